The classicdb test back-end cannot be walked properly. A walk of the level database yields no entry at all, although the database holds levels, so a test cannot exercise code that lists them. Category walks share a single position between all open handles, so starting or finishing a walk on one handle moves the walk on another. The back-end contract ties a walk to its handle. Level walks should return the levels in table order, and walks on separately opened handles should keep separate positions. NULL handles must stay usable, and the existing counters must count as they do now.

The two halves of this back-end treat a walk differently, and neither does what the contract in backend.h describes. That contract says that after set*ent_r the next get*ent_r on that handle yields the first entry, and that get*ent_r returns NULL only at the end or on failure. The plug-in has to honour this, because otherwise a test that walks through it measures the plug-in's shortcuts instead of the library.

On the level side, classicdb_setlevent_r returns 0, which signals success, and classicdb_getlevent_r then returns nullptr unconditionally. A caller sees a walk that starts well and is immediately finished, which is exactly how an empty database looks. Nothing in the result tells the caller that the walk is simply not implemented.

On the category side there is a real walk, but its position is the global g_cat_cursor. Both classicdb_setcatent_r and classicdb_getcatent_r ignore their handle argument, and classicdb_opencatdb_r returns the address of the same int, g_cat_handle, for every open. Two opens therefore give two equal pointers, and the plug-in could not tell the walks apart even if it looked at the argument.

Take two category handles, A and B, as an example. A is set and read once, so g_cat_cursor is 1. B is then set, which puts the cursor back to 0, and is read until it returns nullptr, which leaves the cursor at std::size(kCategories). The next read on A compares that cursor with the same size, finds it not smaller, and returns nullptr. A has delivered one category and looks complete. With a position per handle, B's walk leaves A at its second row, and A's next read returns that row.

The level example is shorter. Today, open, set and one read give a handle, 0 and nullptr. Afterwards the same three calls give a handle, 0 and a record built from the first row of kLevels. Further reads deliver the remaining rows in table order, and only the read after the last row returns nullptr.

The cause on the category side is that the state lives in the wrong place, so I want the handle itself to carry it. An open allocates a small Walk object that knows the start of its table, the end of its table and its own cursor. Set rewinds that cursor, get advances it, and close deletes the object. Because both tables are plain arrays of rows, one template serves Level and Category alike, and the level walk comes almost for free.

I considered the smaller step of adding a g_lev_cursor next to g_cat_cursor and leaving the handles alone. That would make levels listable, but it would copy the sharing defect into the second database. I also considered keeping a lookup table from handle to position, but that still needs distinct handles, and then it is simpler to let the handle point at the position directly.

NULL handles need care. The contract says that libvyr forwards a NULL handle like any other, and today such a call works because the argument is never read. If the handle is simply cast and dereferenced, that call becomes a crash. I therefore keep one static walk per database, g_lev_walk and g_cat_walk, and use it whenever the handle is NULL. Callers that pass NULL share one position among themselves, as they do now, but they no longer move the position of a real handle. Closing NULL remains harmless, since deleting a null pointer does nothing.

Opening can now fail, which returning the address of a global never could. I use the non-throwing form of new, because an exception must not cross the C interface of the plug-in. On failure I set errno to ENOMEM and return NULL, which is what the contract asks of an open. The open counter is incremented before the allocation, so it still counts how often the plug-in was asked, whatever the outcome.

A handle now has a lifetime, and this is the one consequence that users of the plug-in could notice. A handle that is never closed keeps a small block allocated, and a handle that is closed is gone. Both follow from normal use of an open and close pair. The library probably closes each handle it opens exactly once, but it is worth checking that no test passes an arbitrary non-NULL pointer as a handle, because that used to be ignored.

The counters stay as they are. Opens and closes are still incremented once per call, and cat_walks still goes up once per classicdb_setcatent_r. Level walks get no counter, because the classicdb_stats structure in classicdb.h has no field for them and that header is not part of this work. The opening comment says that tests can tell how often the library walked, so it should now state that level walks are served but not counted.

The growing of category names is a separate matter that I leave alone. classicdb_getcatent_r passes cat_growth() to make_entry at the moment of the read, and that value follows the number of opens so far while grow_cat_names is set. A second open during a walk therefore still lengthens the names that the first walk returns later. This imitates a database that changes between two reads, and freezing the value in the handle would weaken that. Only the position becomes private to the handle.

The walk moves over rows of the table, and the entry functions build the records. Each read still returns a fresh record from make_entry, so callers own and free it as before, and it does not depend on the handle that produced it. For levels the value is narrowed to uint8_t when the record is made, because that is the type of the field in levent_t. Once the cursor carries its own end pointer, std::size has no use left in the category walk, so the iterator header can give way to the one that declares std::nothrow.

A test should pin down a few things. A level walk returns the rows of kLevels in order, then NULL, and a second set starts it again from the first row. Two category handles that are read alternately each deliver the whole table, also when one of them is closed in the middle of the other's walk. A walk with a NULL handle works for both databases. Finally, one category walk between an open and a close still raises cat_opens, cat_walks and cat_closes by 1 each.

@@ -1,6 +1,8 @@
 // A small fixed level and category database for the classic text tests,
 // served as the back-end "classicdb".  It counts what it is asked, so that
-// tests can tell how often the library opened, looked up and walked.
+// tests can tell how often the library opened, looked up and walked.  Walks of
+// the levels are served but not counted.  Every open handle has a walk of its
+// own, so the position of one does not depend on another.
 #include "classicdb.h"
 
 #include "contract/backend.h"
@@ -8,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 namespace {
 
@@ -33,9 +35,48 @@
     return classicdb_stats.grow_cat_names ? static_cast<size_t>(classicdb_stats.cat_opens) : 0;
 }
 
-int g_lev_handle;
-int g_cat_handle;
-size_t g_cat_cursor;
+// What a handle points to: the table it walks and how far its walk has come.
+template <class Row>
+struct Walk {
+    const Row *first;
+    const Row *end;
+    const Row *cursor;
+
+    void rewind() { cursor = first; }
+
+    // The next row, or nullptr after the last one.
+    const Row *next() {
+        if (cursor == end) return nullptr;
+        return cursor++;
+    }
+};
+
+template <class Row, size_t N>
+constexpr Walk<Row> walk_over(const Row (&table)[N]) {
+    return {table, table + N, table};
+}
+
+// The library forwards a NULL handle like any other; these walks serve it.
+Walk<Level> g_lev_walk = walk_over(kLevels);
+Walk<Category> g_cat_walk = walk_over(kCategories);
+
+template <class Row>
+Walk<Row> &walk_of(void *db, Walk<Row> &null_walk) {
+    return db ? *static_cast<Walk<Row> *>(db) : null_walk;
+}
+
+// A new handle at the start of the table, or nullptr with errno set.
+template <class Row, size_t N>
+void *open_walk(const Row (&table)[N]) {
+    auto *walk = new (std::nothrow) Walk<Row>(walk_over(table));
+    if (!walk) errno = ENOMEM;
+    return walk;
+}
+
+template <class Row>
+void close_walk(void *db) {
+    delete static_cast<Walk<Row> *>(db);
+}
 
 template <class Entry, class Value>
 Entry *make_entry(const char *name, Value value, size_t grow = 0) {
@@ -67,15 +108,22 @@
 
 void *classicdb_openlevdb_r(void) {
     ++classicdb_stats.lev_opens;
-    return &g_lev_handle;
+    return open_walk(kLevels);
 }
-int classicdb_closelevdb_r(void *) {
+int classicdb_closelevdb_r(void *db) {
     ++classicdb_stats.lev_closes;
+    close_walk<Level>(db);
     return 0;
 }
-int classicdb_setlevent_r(void *) { return 0; }
+int classicdb_setlevent_r(void *db) {
+    walk_of(db, g_lev_walk).rewind();
+    return 0;
+}
 int classicdb_endlevent_r(void *) { return 0; }
-levent_t *classicdb_getlevent_r(void *) { return nullptr; }
+levent_t *classicdb_getlevent_r(void *db) {
+    const Level *l = walk_of(db, g_lev_walk).next();
+    return l ? make_entry<levent_t>(l->name, static_cast<uint8_t>(l->value)) : nullptr;
+}
 int classicdb_putlevent_r(void *, const levent_t *) { return -1; }
 int classicdb_rmlevnam_r(void *, const char *) { return -1; }
 int classicdb_rmlevval_r(void *, unsigned int) { return -1; }
@@ -98,15 +146,16 @@
 
 void *classicdb_opencatdb_r(void) {
     ++classicdb_stats.cat_opens;
-    return &g_cat_handle;
+    return open_walk(kCategories);
 }
-int classicdb_closecatdb_r(void *) {
+int classicdb_closecatdb_r(void *db) {
     ++classicdb_stats.cat_closes;
+    close_walk<Category>(db);
     return 0;
 }
-int classicdb_setcatent_r(void *) {
+int classicdb_setcatent_r(void *db) {
     ++classicdb_stats.cat_walks;
-    g_cat_cursor = 0;
+    walk_of(db, g_cat_walk).rewind();
     return 0;
 }
 int classicdb_endcatent_r(void *) { return 0; }
@@ -114,10 +163,9 @@
 int classicdb_rmcatnam_r(void *, const char *) { return -1; }
 int classicdb_rmcatval_r(void *, uint64_t) { return -1; }
 
-catent_t *classicdb_getcatent_r(void *) {
-    if (g_cat_cursor >= std::size(kCategories)) return nullptr;
-    const Category &c = kCategories[g_cat_cursor++];
-    return make_entry<catent_t>(c.name, c.value, cat_growth());
+catent_t *classicdb_getcatent_r(void *db) {
+    const Category *c = walk_of(db, g_cat_walk).next();
+    return c ? make_entry<catent_t>(c->name, c->value, cat_growth()) : nullptr;
 }
 
 catent_t *classicdb_getcatnam_r(void *, const char *name) {
